Each use of the zoom command puts the magnifier back at its fixed start rectangle, 425 by 330 pixels at (850, 465), even when the user has just moved it or made it larger. Anyone who uses the magnifier repeatedly has to arrange it again every time.

While the viewer runs, the magnifier should come back at the position and size the user last gave it, whether it was still open or had been closed. If that position can no longer be reached, for example because a monitor was unplugged, it should open at its usual place. The first opening stays as it is.

`OnZoom` destroys the magnifier held in `m_zoom`, makes a new `CZoomDlg` and gives it `CZoomDlg::kPlace`. The old window is the only object that knows where the user put it, and `m_zoom.reset()` discards it before anything reads its geometry. That is the whole cause: the place is lost in the handler, and every new window starts from the same constant.

The fix is to read the old window's rectangle before the reset and hand it to the new one. I need no extra state for this, because `m_zoom` keeps the object until the next zoom command. Closing the magnifier should only hide it, since the main window owns it through a `unique_ptr`, so a closed magnifier still reports its last geometry. Showing the old window again instead of making a new one would also keep the place, but the class is documented as being replaced by each new zoom command. Its refresh timer probably starts with construction or showing, so I leave that life cycle alone.

I read the place with `normalGeometry()`. For an ordinary window it equals `geometry()`, and for a maximised one it gives the rectangle to which the window would return. The new magnifier therefore opens at a normal size even if the old one was maximised, which seems right for a tool window. It is also the client rectangle, which is what `setGeometry` expects. Using `pos()` or `frameGeometry()` would include the window frame, and the magnifier could creep by the height of its caption on every command.

A kept place brings a risk that the constant does not have. Today the zoom command is also a way to get back a magnifier that has ended up out of reach; with a kept place it would return to the same unreachable spot. So I accept the old place only if the user can still take hold of the caption there. The check takes a strip 8 pixels high right above the client area, and asks for at least 60 pixels of its width, at full height, inside the available geometry of one screen. A window narrower than 60 pixels has to show its whole width. I look above the client area because a window whose caption is off the top of the screen cannot be dragged back, even if its contents are visible.

When the check fails, the magnifier opens at `kPlace`, with the size from `kPlace` as well, since a size chosen on a lost monitor may not suit the remaining one. I considered pushing the rectangle inside the nearest screen instead. That would shift a magnifier which the user deliberately left partly over the edge, and on a small screen it could even move one that was never touched. With the fallback, an untouched magnifier that still reports `kPlace` opens at `kPlace` again whatever the screens are, because both outcomes of the check give that rectangle.

Take a single 1920 by 1080 screen whose whole area is available, and a magnifier whose client area is 600 by 400 at (100, 120). The present lines reopen it at (850, 465) with 425 by 330. With the new ones the strip runs from (100, 112) over 600 by 8 pixels, lies fully on the screen, and the magnifier reopens at (100, 120) with 600 by 400. If it was left at (2500, 200) on a second monitor that is now gone, the strip meets no screen and the window opens at `kPlace`. Left at x = 1880, it shows only 40 pixels of caption and also goes back; at x = 1860 it shows exactly 60 and stays.

The check for a running export remains first in `OnZoom`, so a refused command neither reads nor replaces anything. Where the window system places windows itself, the position is only a request, as it already is with the constant. The place is not saved between runs, because the request only concerns a running viewer and the configuration file should not gain a key for it.

A test should open the magnifier, check `kPlace`, give it another rectangle well inside the screen, run the command again and expect that rectangle on the new window. It should repeat this with the magnifier closed in between, and once with a rectangle far outside every screen, expecting `kPlace`. The rectangles should be derived from the screen's available geometry, since test platforms may have small screens.

@@ -1,6 +1,7 @@
 // Main window: where the video channels and the map appear, the view commands, full screen
 // and restore, the third-channel and zoom windows, the background paint and the rear
-// mirror. The rules are in videoplaces.h; this unit applies them to the widgets.
+// mirror. The rules are in videoplaces.h; this unit applies them to the widgets. It also
+// decides where a new magnifier opens: where the last one was left, if still in reach.
 #include "controls/controlid.h"
 #include "res/resid.h"
 #include "res/skin.h"
@@ -15,11 +16,44 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kStateStopped = 2;
+
+// What has to show of the magnifier's caption for the mouse to take hold of it: a strip of
+// this size right above its client area, inside the available part of one screen.
+constexpr QSize kCaptionGrip(60, 8);
+
+// Whether a window with its client area at place can be dragged by its caption. The
+// screens may have changed since it was put there.
+bool CaptionInReach(const QRect& place)
+{
+    const QSize grip(std::min(kCaptionGrip.width(), place.width()), kCaptionGrip.height());
+    const QRect caption(place.x(), place.y() - grip.height(), place.width(), grip.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* on) {
+        const QRect shown = caption.intersected(on->availableGeometry());
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Where the next magnifier opens: the place and size the last one was left with (its
+// normal ones if it is maximised), or its usual place when there was none or the user
+// could not reach it there.
+QRect NextZoomPlace(const CZoomDlg* last)
+{
+    if (last == nullptr) {
+        return CZoomDlg::kPlace;
+    }
+    const QRect left = last->normalGeometry();
+    if (!left.isValid() || !CaptionInReach(left)) {
+        return CZoomDlg::kPlace;
+    }
+    return left;
+}
 
 viewer::CheckRef Box(QWidget* w)
 {
@@ -356,9 +390,11 @@
     if (m_busy) {
         return;
     }
+    // Read before the old window goes: it alone knows where the user put it.
+    const QRect place = NextZoomPlace(m_zoom.get());
     m_zoom.reset();
     m_zoom = std::make_unique<CZoomDlg>();
-    m_zoom->setGeometry(CZoomDlg::kPlace);
+    m_zoom->setGeometry(place);
     m_zoom->show();
     m_zoom->update();
 }
